On the user configuration page, the list of settings is repeated by hand in function after function. The four limited texts are listed once for the data exchange and again for the input limits. The four header items are spelled out in the constructor, the exchange, the enabling of their boxes and OnOK. A control paired with the wrong setting in one of these lists would compile and go unnoticed. Please state the pairing of control and setting once per text and per header item, and have those functions share it. Nothing the user sees or the store receives may change, including the order of the writes.

The page holds two families of settings that get uniform treatment. One is the four limited texts: station id, fax number, sender and reply number. The other is the four header item flags: station id, date and time, fax number and page number. Each function that touches a family carries its own copy of the list. That repetition is what I want to remove.

For the texts, DoDataExchange builds a local array of control ids and CLimitedString pointers, and InitPage builds a second local array with the same ids and references to the same members. The two arrays differ only in how they refer to the member. OnOK then names the four members a third time, in separate Write calls.

For the header items, kHeaderItems looks like the shared list, but it holds only control ids, so it can serve EnableHeaderItems and nothing else. The constructor pairs the four members with their options, DoDataExchange pairs the same members with their check boxes, and OnOK pairs options and members again. No single place says that IDC_USR_HEADER_DATE_TIME, CFG_HEADER_DATE_TIME and m_bHeaderDateTime belong together.

The compiler does not help here, because all ids are plain integers and all flag members are int. If the exchange bound the date box to m_bHeaderFaxNumber, it would build cleanly and the user would get the wrong header. The present pairs are correct, so this is not a bug fix. The aim is that a later change has one row to get right for each of these settings.

I use pointers to members for the rows. The tables can then be constants in the unnamed namespace, independent of any page object, and the same row works in the constructor, the exchange and the write. The members involved are public in CConfigPageUser, so neither the class declaration nor any access needs to change. Keeping local arrays of ordinary pointers would not achieve this, because they have to be rebuilt inside each function, which is how the duplication came about.

The order of the writes shapes the text table. Today OnOK writes the station id and fax number, then the cover flag and the logo, then the sender and reply number. One plain loop over all four texts would move two writes across the flag and the logo. Probably no reader of the store depends on that, but I have no reason to alter it. So each row carries a group, and a small WriteTexts function writes one group at a time. OnOK calls it for kIdentityText, writes the flag and the logo, and then calls it for kCoverText.

I considered putting m_bAutoCover and m_bSendHeader into the flag table as well, since they are also int flags. Each stands alone, though: the logo comes between them in both the constructor and the exchange, and the send-header box controls the item boxes instead of being one of them. A table with all six would need another marker so that EnableHeaderItems skips two rows. Leaving those two flags as explicit statements is easier to read, and kHeaderItems keeps exactly the meaning its name has now.

The exchange order matters more than it first appears, because a failed DDV_MaxChars aborts the exchange. Suppose the station id control holds the 21 characters "123456789012345678901", which is possible when a program sets the text, since EM_LIMITTEXT restrains only the user. Under the present lines the check against the limit of 20 fails on the first row, and the fax number, the sender, the reply number and the flags are not transferred. The new loop visits kTexts in the same sequence and checks each text directly after its own transfer, so it stops at the same point with the focus on the same control.

For a flag, take a store in which CFG_HEADER_DATE_TIME holds 2. Today the constructor calls m_Opened.Flag for that option and gets 1, because any nonzero value counts as on. The new constructor makes the same call through the row's option and stores the 1 in m_bHeaderDateTime through the row's member pointer. If the user clears the box, the saving exchange puts 0 into that member and OnOK passes 0 to WriteFlag, both before and after.

The rule for values that another program stored while the page was open also survives. WriteFlag declines to write when the user left the value as shown and the store has moved on since the page read it. For a given store and what the page read from it, that decision depends only on the option id and the value passed, and the loop passes the same pairs in the same order. Each CLimitedString keeps its own Write, which I call on the same objects.

The explanation at the top of the unnamed namespace has to move. It describes the page class as a whole while standing directly above an array of control ids, and with two tables there it would be more misleading still. I place it above the constructor, where its account of copying, exchanging and writing back belongs, and I mention there that the texts read themselves when they are constructed. The tables get short comments about what their order means, since that is the part a maintainer could break without noticing.

This does not reduce a new setting to a single row. A new text still needs a member with its string number and limit in the initialiser list, and a new header item still needs a member and a message-map entry for its click. The comment on the tables says this about the message map, so that nobody assumes a row is enough.

A test should compare controls with the store directly, and not rely on a round trip alone. If a row named the wrong option, the constructor and OnOK would both use that wrong option, so opening and saving would look consistent while the store held the setting under another number. The useful case stores 1 for one header option and 0 for the other three, checks that only the matching box is set, and repeats this for each of the four. The reverse direction clicks one box and reads the four options after OK.

For the texts, four distinct short values show that each edit control reaches its own string. The input limits should be read back from the controls as 20, 20, 60 and 40. A case with an overlong station id should confirm that the members after it keep their values. Toggling the send-header box should still enable or disable all four item boxes, because EnableHeaderItems now takes its ids from the wider rows.

@@ -8,13 +8,47 @@
 
 namespace {
 
-// Edits the sender's identity, cover-page and header settings on a configuration page. The
-// constructor copies the flags and logo path from m_Opened, and DoDataExchange moves them and the
-// four limited texts between members and controls. Edits stay in the members until OnOK writes
-// them back, so an exchange that saves must run before it. The header item boxes follow the
-// send-header box, both when the page is set up and on each click.
-const int kHeaderItems[] = {IDC_USR_HEADER_STATION_ID, IDC_USR_HEADER_DATE_TIME, IDC_USR_HEADER_FAX_NUMBER,
-                            IDC_USR_HEADER_PAGE_NUMBER};
+// The limited texts and the header items stand in two tables that the page's functions walk. A
+// row is the one place that pairs a control with the member holding its setting. The message map
+// still needs its own entry for each control.
+
+// OnOK writes the texts in two groups, with the cover-page flag and the logo between them.
+enum TextGroup { kIdentityText, kCoverText };
+
+struct TextItem {
+    int id;  // the edit control
+    TextGroup group;
+    CLimitedString CConfigPageUser::*text;
+};
+
+// In the order of the exchange, which a text that fails its length check cuts short.
+const TextItem kTexts[] = {{IDC_USR_STATION_ID, kIdentityText, &CConfigPageUser::m_StationId},
+                           {IDC_USR_FAX_NUMBER, kIdentityText, &CConfigPageUser::m_FaxNumber},
+                           {IDC_USR_SENDER, kCoverText, &CConfigPageUser::m_Sender},
+                           {IDC_USR_REPLY_NUMBER, kCoverText, &CConfigPageUser::m_ReplyNumber}};
+
+// A part of the header line that the user can switch on and off.
+struct HeaderItem {
+    int id;      // the check box
+    int option;  // the flag in the configuration store
+    int CConfigPageUser::*value;
+};
+
+// In the order in which OnOK writes them.
+const HeaderItem kHeaderItems[] = {
+    {IDC_USR_HEADER_STATION_ID, CFG_HEADER_STATION_ID, &CConfigPageUser::m_bHeaderStationId},
+    {IDC_USR_HEADER_DATE_TIME, CFG_HEADER_DATE_TIME, &CConfigPageUser::m_bHeaderDateTime},
+    {IDC_USR_HEADER_FAX_NUMBER, CFG_HEADER_FAX_NUMBER, &CConfigPageUser::m_bHeaderFaxNumber},
+    {IDC_USR_HEADER_PAGE_NUMBER, CFG_HEADER_PAGE_NUMBER, &CConfigPageUser::m_bHeaderPageNumber}};
+
+// Writes the texts of one group, in the order of the table.
+void WriteTexts(CConfigPageUser& page, TextGroup group)
+{
+    for (const TextItem& item : kTexts) {
+        if (item.group == group)
+            (page.*item.text).Write();
+    }
+}
 
 }  // namespace
 
@@ -36,6 +70,12 @@
     ON_BN_CLICKED(IDC_USR_HEADER_PAGE_NUMBER, OnChanged)
 END_MESSAGE_MAP()
 
+// Edits the sender's identity, cover-page and header settings on a configuration page. The
+// limited texts read themselves when they are constructed; the constructor copies the flags and
+// the logo path from m_Opened. DoDataExchange moves them all between members and controls. Edits
+// stay in the members until OnOK writes them back, so an exchange that saves must run before it.
+// The header item boxes follow the send-header box, both when the page is set up and on each
+// click.
 CConfigPageUser::CConfigPageUser()
     : CConfigPage(IDD, kMiddlePage), m_StationId(CFGSTR_STATION_ID, 20), m_FaxNumber(CFGSTR_FAX_NUMBER, 20),
       m_Sender(CFGSTR_SENDER_NAME, 60), m_ReplyNumber(CFGSTR_REPLY_NUMBER, 40)
@@ -43,53 +83,36 @@
     m_bAutoCover = m_Opened.Flag(CFG_AUTO_COVER_PAGE);
     m_strLogo = m_Opened.String(CFGSTR_COVER_LOGO);
     m_bSendHeader = m_Opened.Flag(CFG_SEND_HEADER);
-    m_bHeaderStationId = m_Opened.Flag(CFG_HEADER_STATION_ID);
-    m_bHeaderDateTime = m_Opened.Flag(CFG_HEADER_DATE_TIME);
-    m_bHeaderFaxNumber = m_Opened.Flag(CFG_HEADER_FAX_NUMBER);
-    m_bHeaderPageNumber = m_Opened.Flag(CFG_HEADER_PAGE_NUMBER);
+    for (const HeaderItem& item : kHeaderItems)
+        this->*item.value = m_Opened.Flag(item.option);
 }
 
 void CConfigPageUser::DoDataExchange(CDataExchange* pDX)
 {
     CConfigPage::DoDataExchange(pDX);
-    const struct {
-        int id;
-        CLimitedString* text;
-    } edits[] = {{IDC_USR_STATION_ID, &m_StationId},
-                 {IDC_USR_FAX_NUMBER, &m_FaxNumber},
-                 {IDC_USR_SENDER, &m_Sender},
-                 {IDC_USR_REPLY_NUMBER, &m_ReplyNumber}};
-    for (const auto& edit : edits) {
-        DDX_Text(pDX, edit.id, edit.text->m_strValue);
+    for (const TextItem& item : kTexts) {
+        CLimitedString& text = this->*item.text;
+        DDX_Text(pDX, item.id, text.m_strValue);
         // The length check directly follows its field's transfer, since a failed check puts the
         // focus on the control exchanged last. It also aborts the exchange, leaving the later
         // members as they were.
-        DDV_MaxChars(pDX, edit.text->m_strValue, edit.text->Limit());
+        DDV_MaxChars(pDX, text.m_strValue, text.Limit());
     }
     DDX_Check(pDX, IDC_USR_AUTO_COVER, m_bAutoCover);
     // The logo is the list's selection; with none selected the setting stays as it was.
     if (pDX->m_bSaveAndValidate && m_Logo.m_hWnd != NULL && m_Logo.GetCurSel() >= 0)
         m_strLogo = m_Logo.GetPathName(-1);
     DDX_Check(pDX, IDC_USR_SEND_HEADER, m_bSendHeader);
-    DDX_Check(pDX, IDC_USR_HEADER_STATION_ID, m_bHeaderStationId);
-    DDX_Check(pDX, IDC_USR_HEADER_DATE_TIME, m_bHeaderDateTime);
-    DDX_Check(pDX, IDC_USR_HEADER_FAX_NUMBER, m_bHeaderFaxNumber);
-    DDX_Check(pDX, IDC_USR_HEADER_PAGE_NUMBER, m_bHeaderPageNumber);
+    for (const HeaderItem& item : kHeaderItems)
+        DDX_Check(pDX, item.id, this->*item.value);
 }
 
 void CConfigPageUser::InitPage()
 {
-    const struct {
-        int id;
-        const CLimitedString& text;
-    } limits[] = {{IDC_USR_STATION_ID, m_StationId},
-                  {IDC_USR_FAX_NUMBER, m_FaxNumber},
-                  {IDC_USR_SENDER, m_Sender},
-                  {IDC_USR_REPLY_NUMBER, m_ReplyNumber}};
     // EM_LIMITTEXT stops only user input beyond the limit, not text set by the program, so the
     // check in DoDataExchange still matters.
-    for (const auto& limit : limits)
-        SendDlgItemMessage(limit.id, EM_LIMITTEXT, (WPARAM)limit.text.Limit());
+    for (const TextItem& item : kTexts)
+        SendDlgItemMessage(item.id, EM_LIMITTEXT, (WPARAM)(this->*item.text).Limit());
     // Until the list is attached here its m_hWnd is NULL, and DoDataExchange leaves m_strLogo
     // alone.
     m_Logo.SubclassDlgItem(IDC_USR_LOGO, this);
@@ -102,8 +125,8 @@
     // Read from the box itself, because m_bSendHeader is stale after a click until the next saving
     // exchange.
     const BOOL on = IsDlgButtonChecked(IDC_USR_SEND_HEADER) != 0;
-    for (int id : kHeaderItems)
-        EnableItem(id, on);
+    for (const HeaderItem& item : kHeaderItems)
+        EnableItem(item.id, on);
 }
 
 void CConfigPageUser::OnSendHeader()
@@ -132,19 +155,15 @@
 
 void CConfigPageUser::OnOK()
 {
-    m_StationId.Write();
-    m_FaxNumber.Write();
+    WriteTexts(*this, kIdentityText);
     m_Opened.WriteFlag(CFG_AUTO_COVER_PAGE, m_bAutoCover);
     m_Opened.WriteString(CFGSTR_COVER_LOGO, m_strLogo);
-    m_Sender.Write();
-    m_ReplyNumber.Write();
+    WriteTexts(*this, kCoverText);
     m_Opened.WriteFlag(CFG_SEND_HEADER, m_bSendHeader);
     // The item flags are written even when the header is off, so the choices survive switching it
     // off and on.
-    m_Opened.WriteFlag(CFG_HEADER_STATION_ID, m_bHeaderStationId);
-    m_Opened.WriteFlag(CFG_HEADER_DATE_TIME, m_bHeaderDateTime);
-    m_Opened.WriteFlag(CFG_HEADER_FAX_NUMBER, m_bHeaderFaxNumber);
-    m_Opened.WriteFlag(CFG_HEADER_PAGE_NUMBER, m_bHeaderPageNumber);
+    for (const HeaderItem& item : kHeaderItems)
+        m_Opened.WriteFlag(item.option, this->*item.value);
     FaxUpdateStatus(2);
     CConfigPage::OnOK();
 }
